The catalogue window tests check jumps, "show in catalogue" and the window variables only while the article's leaf is already the current node. One comment even claims to start elsewhere in the tree, although only the row and the tab have changed. A window that never switched nodes could therefore pass these checks. Please cover both kinds of request from a different node, and show that the node ID variable changes when the user moves to another node and back. Also check that closing the window on another node replaces the previously stored node and that the next window opens there.

The weakness shows most clearly in the cart case. Its comment says that "show in catalogue" goes to the article's node and row from elsewhere in the tree. What follows it is selectRow(0) and, according to the next comment, a change of tab. Neither of these leaves the node, so the request is answered while the article's own leaf is still current. The check on the focused PartNo proves that the row moves, but it says nothing about the node.

Take request 86 with lPartNo as an example. Suppose the window only searched the grid of the current node. Today the current node is the leaf that supplied lPartNo, so the search succeeds, the result is true and the focused PartNo matches. If the node above the leaf is current instead, that same faulty window has probably no such row to find, and it cannot satisfy a check that the current node has changed. This second starting point is what the test lacks.

JumpToArticle has the same gap. The present checks establish that the jump returns true, that tab 0 is active and that the grid focuses lPartNo. JumpToArticle is documented to make the jump's node current as well, and nothing there would notice if that step were missing. After starting from the node above, I can require CurrentNodeID() to equal kProximity, and then check the tab and the row again. The title in LaTitle should also show the leaf's text again, because the breadcrumb has to follow a jump just as it follows a click.

The variables test has a related problem. It expects Parse to turn the two placeholders into kProximity, a slash and lPartNo, which is right for one node. A value captured at the first navigation and never refreshed would give the same text. I therefore move to the node above and read swvNodeID both directly and through [*NODEID*], expecting the parent's ID each time. Then I return to lLeaf and expect kProximity again, which also catches a value that changes only once.

All of these need a second node. I could hard-code another node ID next to kProximity, but that would tie the tests to one more detail of the demo data. TLMRTreeNodeItem already offers Parent(), so the node above the leaf can be reached without knowing its ID. A small fixture helper, GotoParentOf, goes there and returns the ID of that node. I prefer this to writing the navigation out in each test, because each test has to be certain that it really left the leaf.

The helper has to return a value, and the fatal gtest assertions work only in functions that return void. It therefore returns an empty string if there is no parent, if GotoNode refuses, or if CurrentNodeID() does not match the parent afterwards. Each caller asserts that the result is not empty, which stops the test itself and not merely the helper. The helper also processes pending events before it compares the IDs, so a late reaction to the navigation cannot pass unnoticed.

In the cart case I deliberately do not expect kProximity after the second request. An article may be listed under more than one node, and DoCartMenuAction promises only to show it in the catalogue, probably at its master node. Hence the checks are that the request succeeds, that the current node is no longer the parent, and that the grid shown has lPartNo focused. The existing comment also needs correcting, since the first request stays within the leaf. The words about being elsewhere belong to the second request.

The stored node deserves a test of its own. The first window closes on kProximity, and the setting Catalog/View/CurrentNode must hold that ID. The second window must open on it, move to the parent and close. The setting must then hold the parent's ID, and a third window must open there. If the window wrote the node only when none was stored, the setting would still read kProximity after the second close, and the comparison with the parent's ID would fail.

I keep this as a separate test instead of extending an existing reopen scenario, because its meaning depends on the order of three windows. The intermediate assertions are fatal: if the leaf was never stored, or was not restored, the later comparison would not show a replacement. The last window can stay open at the end, since the fixture's TearDown closes it.

I leave some values out on purpose. At the parent I do not assert PartNo or the technical ID, because the result depends on whether that node has articles or a technical data set, and the demo data would have to be checked first. The node ID has a definite answer for any node. The existing checks all remain, and the additions rely only on navigation, settings and grid calls that the tests already use, together with the helper.

@@ -163,6 +163,15 @@
     const TLMRTreeNodeItem* lNode = window->TreeController()->CurrentNode();
     return lNode ? lNode->Key().NodeID : QString();
   }
+  // Makes the node above pNode current, so that a case can go on from elsewhere in the tree, and
+  // gives the ID of that node. The result is empty when there is no such node or the window did
+  // not go there.
+  QString GotoParentOf(const TLMRTreeNodeItem* pNode) {
+    TLMRTreeNodeItem* lParent = pNode ? pNode->Parent() : nullptr;
+    if (!lParent || !window->GotoNode(lParent)) return {};
+    QCoreApplication::processEvents();
+    return CurrentNodeID() == lParent->Key().NodeID ? CurrentNodeID() : QString();
+  }
   // Two numberings meet here: the position in the view's definition, where the tag is found, and
   // the column in the grid's model, which is returned. The result is -1 for a tag that the view
   // does not define.
@@ -294,6 +303,25 @@
   // a stored node. Some default node must be current all the same.
   EXPECT_NE(CurrentNodeID(), kProximity);
   EXPECT_FALSE(CurrentNodeID().isEmpty());
+}
+
+TEST_F(CatalogWindowHarnessTest, ClosingOnAnotherNodeReplacesTheStoredNode) {
+  TLMRSettingsController* lSettings = root->SettingsController();
+  Open();
+  ASSERT_TRUE(window->GotoNode(Node(kProximity)));
+  Close();
+  ASSERT_EQ(lSettings->GetValue("Catalog/View/CurrentNode"), kProximity);
+
+  // The second window starts on the stored leaf and is closed on the node above it.
+  Open();
+  ASSERT_EQ(CurrentNodeID(), kProximity);
+  const QString lParentID = GotoParentOf(Node(kProximity));
+  ASSERT_FALSE(lParentID.isEmpty());
+  Close();
+  EXPECT_EQ(lSettings->GetValue("Catalog/View/CurrentNode"), lParentID);
+
+  Open();
+  EXPECT_EQ(CurrentNodeID(), lParentID);
 }
 
 TEST_F(CatalogWindowHarnessTest, AStoredNodeThatNoLongerExistsLeavesTheDefaultNode) {
@@ -360,6 +388,13 @@
   EXPECT_TRUE(window->GetWindowVarValue(swvURL, "WORLDBUTTON").contains("127.0.0.1"));
   // Both placeholders are replaced within one text and the slash between them is kept.
   EXPECT_EQ(window->Parse("[*NODEID*]/[*PARTNO*]", sweNone), kProximity + "/" + lPartNo);
+  // The node variable changes with each move, away from the leaf and back to it.
+  const QString lParentID = GotoParentOf(lLeaf);
+  ASSERT_FALSE(lParentID.isEmpty());
+  EXPECT_EQ(window->GetWindowVarValue(swvNodeID, QString()), lParentID);
+  EXPECT_EQ(window->Parse("[*NODEID*]", sweNone), lParentID);
+  ASSERT_TRUE(window->GotoNode(lLeaf));
+  EXPECT_EQ(window->GetWindowVarValue(swvNodeID, QString()), kProximity);
 }
 
 TEST_F(CatalogWindowHarnessTest, JumpToAnArticleSelectsItsTabAndRow) {
@@ -376,6 +411,16 @@
   EXPECT_TRUE(window->JumpToArticle(TLMRTreeNodeItemJumpInfo(lLeaf, true, "F", lPartNo)));
   EXPECT_EQ(window->DataAreaController()->GetCurrentTab(), 0);
   EXPECT_EQ(lGrid->FocusedValue("PartNo"), lPartNo);
+  // From another node the jump has to make the leaf current as well.
+  const QString lParentID = GotoParentOf(lLeaf);
+  ASSERT_FALSE(lParentID.isEmpty());
+  EXPECT_TRUE(window->JumpToArticle(TLMRTreeNodeItemJumpInfo(lLeaf, true, "F", lPartNo)));
+  EXPECT_EQ(CurrentNodeID(), kProximity);
+  EXPECT_EQ(window->DataAreaController()->GetCurrentTab(), 0);
+  EXPECT_EQ(lGrid->FocusedValue("PartNo"), lPartNo);
+  // The breadcrumb follows the jump.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->Form()->FraLMRDataArea->LaTitle->text(), lLeaf->GetText(root->CurrentDataLanguage()));
   // An order number the node does not list is not found.
   EXPECT_FALSE(window->JumpToArticle(TLMRTreeNodeItemJumpInfo(lLeaf, true, "F", "7QX9 999-9ZZ99-9ZZ9")));
   // Without a node there is nowhere to look, so the jump fails even for an order number that
@@ -392,13 +437,22 @@
   ASSERT_GT(lGrid->Frame()->Model()->rowCount(), 3);
   lGrid->Frame()->vcxGrid->selectRow(3);
   const QString lPartNo = lGrid->FocusedValue("PartNo");
-  // Elsewhere in the tree, "show in catalogue" goes to the article's node and row.
+  // With the article's leaf still current, "show in catalogue" goes back to the article's row.
   lGrid->Frame()->vcxGrid->selectRow(0);
   // Row 0 is focused and another tab is shown by now. The expected number can therefore only come
   // from the request itself, not from a selection left over.
   window->DataAreaController()->SetCurrentTab(2);
   EXPECT_TRUE(window->DoCartMenuAction(86, {lPartNo}));
   const TDataAreaGrid* lShown = window->GetCurrentDataViewController();
+  ASSERT_NE(lShown, nullptr);
+  EXPECT_EQ(lShown->FocusedValue("PartNo"), lPartNo);
+  // Elsewhere in the tree, the same request has to leave the current node for the article's. That
+  // need not be the leaf above, because an article can be listed at several nodes.
+  const QString lParentID = GotoParentOf(Node(kProximity));
+  ASSERT_FALSE(lParentID.isEmpty());
+  EXPECT_TRUE(window->DoCartMenuAction(86, {lPartNo}));
+  EXPECT_NE(CurrentNodeID(), lParentID);
+  lShown = window->GetCurrentDataViewController();
   ASSERT_NE(lShown, nullptr);
   EXPECT_EQ(lShown->FocusedValue("PartNo"), lPartNo);
 
